The window tests do not cover what happens to the unsaved-changes mark when the saved state drops out of the undo history. This happens when a user saves, undoes a step and then makes a different edit. From then on neither undo nor redo can return to the tour as it is in the file. The caption has to keep its mark, and starting a new tour has to ask the unsaved-changes question. If this went wrong, work could be lost without a warning. Please add coverage for this sequence, including redo back to the saved state before the new edit.

The gap is a sequence, not a single command. TourHistory keeps the saved state as an optional position, and its header says the value is none when no position matches the file. That empty case matters when a tour is saved on its newest step, one step is undone and a different edit is recorded. The step that led to the saved state is then gone, so the file matches no point in the history. No window test goes through this sequence today.

Positions show why the sequence deserves its own case. The import is step 1 and deleting a waypoint is step 2, so saving after the delete puts the saved position at 2. Undo moves the position to 1. A title edit then becomes the new step 2, and the position is 2 again, but the tour has five waypoints and a new title while the file has four waypoints and the imported title. A history that only compared the two numbers would call this tour saved. The caption would lose its mark, and the New command would ask the milder question.

The new case therefore saves after the delete, under the name four.tbk, so that the saved state sits on the newest step. It first undoes and redoes once. Undo must give the caption with the mark and redo must give it without, which shows that the saved state can still be reached while its step exists. Without this part, a history that forgot the saved state on the first undo would also pass the later checks, because the mark would simply stay on from then on.

After the second undo comes the title edit. Here I check that the redo item is disabled and shows its plain label again, that the undo item names the attribute change, and that the mark is there. One undo then takes the tour back to the import, where the mark must still show. One redo takes it to the new step 2, which is the position where a comparison of bare numbers would go wrong. The waypoint count of 5 at that point confirms that redo applied the title edit and not the old delete.

The case ends with the New command, answered No, and expects kNewTourQuestionUnsaved. The caption and the question probably both rely on TourHistory::Modified, but they are separate things for the user, and the question is the one that protects the work. The answer No also leaves the tour in place, so the window closes from the same state that the checks looked at.

The title edit needs a small trick that the tests already use: QLineEdit::setText does not emit editingFinished, so the test has to emit it. For example, setting 男体山 with setText alone leaves DocumentProperty.Title at the imported title, and emitting the signal commits it. The new case needs the same two calls, so I move them into a helper, EditTitle, together with the comment that explains them. The existing test calls the helper with the same text. It keeps its own title pointer, because it reads the imported title before the edit, and its checks on the document and on the undo label stay as they are.

I could test this on TourHistory directly, with no window at all. That would pin down the position logic, but it would not show that the caption, the menu items and the question follow it. A check of History().Modified() through the form would have the same weakness. The window test sees what the user sees, and it needs no display of its own or external tools, unlike a run of the real program.

I choose the title edit as the second change because it leaves the waypoint list alone. The waypoint count then tells the two versions of step 2 apart: 4 for the old delete and 5 for the new edit. Saving goes through SaveAsMenu with a scripted file name, so the case does not depend on how a plain save behaves. The opening comment of the test source also mentions the saved state that undo can no longer reach, since this is now one of its subjects.

@@ -1,4 +1,5 @@
-// Undo and redo from the edit menu, the unsaved-changes mark and questions,
+// Undo and redo from the edit menu, the unsaved-changes mark and questions
+// (also when undo and redo can no longer reach the saved state),
 // and the recovery of a tour after the program was killed.
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,15 @@
 // undo or redo, so comparing this text checks which step is on top of the history.
 QString ActionText(Window& w, const char* name) {
     return w.Action(name)->text();
+}
+
+// Gives the tour a new title in the settings tab. QLineEdit::setText does not emit
+// editingFinished, and only that signal commits the edit, so it is emitted here as a user leaving
+// the field would.
+void EditTitle(Window& w, const QString& text) {
+    auto* title = w.Child<QLineEdit>("TitleEdit");
+    title->setText(text);
+    emit title->editingFinished();
 }
 
 // A program run on a display of its own, driven by synthetic keys.
@@ -176,10 +186,7 @@
         // An edit of the tour's title in the settings tab is a step too.
         auto* title = w.Child<QLineEdit>("TitleEdit");
         const QString imported = title->text();  // the GPX file's own
-        title->setText(QStringLiteral("男体山"));
-        // QLineEdit::setText does not emit editingFinished, and only that signal commits the edit
-        // here, so the test emits it as a user leaving the field would.
-        emit title->editingFinished();
+        EditTitle(w, QStringLiteral("男体山"));
         QCOMPARE(w.doc().DocumentProperty.Title, std::string("男体山"));
         QCOMPARE(ActionText(w, "UndoMenu"), QStringLiteral("元に戻す: ツアーの属性の変更"));
         // Undo restores the control as well as the document, and brings forward the upper tab
@@ -188,6 +195,43 @@
         QCOMPARE(title->text(), imported);
         QCOMPARE(QString::fromStdString(w.doc().DocumentProperty.Title), imported);
         QCOMPARE(w.form->UpperTabs()->tabText(w.form->UpperTabs()->currentIndex()), QStringLiteral("設定と記録"));
+    }
+
+    void theMarkStaysOnceANewEditReplacesTheSavedStep() {
+        Window w;
+        w.Import(Sample());
+        w.Select(w.form->WaypointView(), {1});
+        w.Trigger("WaypointDelete");
+        // Saved after the delete, so the saved state is the newest step of the history.
+        w.script.saveFiles.push_back(w.dir.File("four.tbk"));
+        w.Trigger("SaveAsMenu");
+        const QString saved = QStringLiteral("トレイルブック - four.tbk");
+        const QString marked = QStringLiteral("トレイルブック - four.tbk *");
+        QCOMPARE(w.form->windowTitle(), saved);
+
+        // While the step exists, redo leads back to the saved state.
+        w.Trigger("UndoMenu");
+        QCOMPARE(w.form->windowTitle(), marked);
+        w.Trigger("RedoMenu");
+        QCOMPARE(w.form->windowTitle(), saved);
+
+        // Another edit takes the place of the undone delete: nothing to redo, and the same number
+        // of steps as when the tour was saved, but not the same tour.
+        w.Trigger("UndoMenu");
+        EditTitle(w, QStringLiteral("男体山"));
+        QVERIFY(!w.Action("RedoMenu")->isEnabled());
+        QCOMPARE(ActionText(w, "RedoMenu"), QStringLiteral("やり直し(&R)"));
+        QCOMPARE(ActionText(w, "UndoMenu"), QStringLiteral("元に戻す: ツアーの属性の変更"));
+        QCOMPARE(w.form->windowTitle(), marked);
+        // Neither direction reaches the file's state any more.
+        w.Trigger("UndoMenu");
+        QCOMPARE(w.form->windowTitle(), marked);
+        w.Trigger("RedoMenu");
+        QCOMPARE(w.doc().Waypoints.Count(), 5);
+        QCOMPARE(w.form->windowTitle(), marked);
+        w.script.answers.push_back(Answer::No);
+        w.Trigger("NewMenu");
+        QCOMPARE(w.script.Texts().back(), std::string(tb::kNewTourQuestionUnsaved));
     }
 
     void openingANewTourClearsTheHistoryAndQuestionsNameUnsavedChanges() {
